A user who has cut marks stored as their choice cannot print a single job without them. On the command line, --cut-marks can turn the marks on, but no option turns them off, so the only way is to change the stored setting and put it back afterwards. The number options already replace the stored choice in both directions. Please add --no-cut-marks for --pdf and --print. It should override a stored yes for that job, be refused without --pdf or --print like --cut-marks, and be refused together with --cut-marks. It should also appear in the help.

The gap is in how DisposicionDeLinea combines the line with the stored disposition. It computes bMarcasCorte as the stored value or linea.Has(kMarcasCorte), so the result is true whenever either one is true. The comment above that statement says so itself: the line can turn cut marks on but never off. The loop just before it treats the number options differently, because a valid digit on the line replaces the stored field whatever it held.

This matters because both callers pass DisposicionEnVigor(), the stored choice, as the disposition to start from. Someone who normally cuts sheets by hand stores the marks as on. If one job goes onto pre-perforated paper, the command line gives that person no way to say so. They have to change the setting, print, and change it back, and any other job that starts in between takes the wrong setting.

I want a second option without a value, --no-cut-marks. The alternative is to let --cut-marks take a value such as yes or no, but OpcionesHoja declares it with an empty value name, so scripts write it bare today. Requiring a value would break those scripts. A separate negative name leaves the existing option's meaning and help text alone, and it follows a common convention for GNU-style command lines.

Two names for one field suggest a small table, in the same spirit as kOpcionesNumero. Each entry of kOpcionesMarcas pairs an option's name with the bool it gives to bMarcasCorte. The pairing check and the application both loop over it, so neither of them can handle one option and forget the other. I leave out a pointer to member like pCampo, because both entries set the same field and the pointer would say nothing new.

The new case is a line with both options. ParsedCommandLine keeps its options in a std::map keyed by name, so the order in which the user typed them is lost and a rule where the last one wins cannot be implemented here. Choosing a winner silently would surprise half of the people who make this mistake. IncoherenciaHoja therefore returns "--cut-marks and --no-cut-marks exclude each other". I put this test before the pairing test, so the two options together without --pdf or --print report the contradiction first. That matches the number options, whose own value is checked before their pairing.

The pairing message for a missing --pdf or --print is built in two places today, once for the number options and once for --cut-marks. With the table loop I would still have two copies, so I move the sentence into a helper, FaltaImprimir, which takes the option's name. The text it produces is the same as now: --cut-marks without a printing order still gives "--cut-marks goes with --pdf or --print", and the new option gives the same sentence with its own name.

Take a stored bMarcasCorte of true and a line with --pdf and no option about marks. The present expression gives true, and the new loop finds neither name and leaves the field at true. With --pdf --no-cut-marks, the present code has no such option to consult, so the field would stay true whatever the line asked for. Under the new loop it becomes false. With a stored false, --pdf --cut-marks gives true both before and after, and --pdf --no-cut-marks leaves the field false, which is harmless and needs no message.

DisposicionDeLinea expects a coherent line, so it does not repeat the test for the two opposite options. If a caller skipped IncoherenciaHoja and passed both, the later entry of the table would decide and the marks would be off. I accept that, because the contract already puts the check on the caller. The header's comment on OpcionesHoja names the three present options, so it should mention the fourth the next time that header is touched. Any user documentation that lists the options probably needs the same addition.

Tests should pin down the four combinations of stored value and single option, plus both stored values with neither option, since that last pair protects everybody who does not use the new name. For IncoherenciaHoja they should check that --no-cut-marks is accepted with --pdf and with --print, that it is refused alone with the pairing sentence, and that both options together are refused with and without --pdf. One more check on OpcionesHoja should confirm that the new name is declared with an empty value name, because the parser has to know it as an option that takes no value.

@@ -18,6 +18,18 @@
     {"copies", kMaximoCopias, &DisposicionHoja::nCopias},
 };
 constexpr const char* kMarcasCorte = "cut-marks";
+constexpr const char* kSinMarcasCorte = "no-cut-marks";
+
+// An option without a value, and whether it asks for cut marks or for none.
+struct OpcionMarcas {
+    const char* sNombre;
+    bool bMarcas;
+};
+// One table serves both the check and the application, as with the numbers.
+constexpr OpcionMarcas kOpcionesMarcas[] = {
+    {kMarcasCorte, true},
+    {kSinMarcasCorte, false},
+};
 
 // The value when it is one digit from 1 to nMaximo.
 std::optional<int> Numero(const std::string& sValor, int nMaximo) {
@@ -27,6 +39,11 @@
         return std::nullopt;
     }
     return sValor[0] - '0';
+}
+
+// The reason an option of the sheet is wrong on a line that prints nothing.
+std::string FaltaImprimir(const char* sNombre) {
+    return std::string("--") + sNombre + " goes with --pdf or --print";
 }
 
 }  // namespace
@@ -39,6 +56,10 @@
          "N"},
         {{kMarcasCorte},
          "with --pdf or --print, dashed cut marks between the receipts of a sheet",
+         ""},
+        {{kSinMarcasCorte},
+         "with --pdf or --print, no cut marks between the receipts of a sheet, even when the "
+         "stored choice has them",
          ""},
         {{"copies"},
          "with --pdf or --print, 1 or 2: with 2 each receipt, marked ORIGINAL, is followed by its "
@@ -60,11 +81,19 @@
                    std::to_string(opcion.nMaximo) + ", not '" + linea.Value(opcion.sNombre) + "'";
         }
         if (!bImprime) {
-            return std::string("--") + opcion.sNombre + " goes with --pdf or --print";
+            return FaltaImprimir(opcion.sNombre);
         }
     }
-    if (linea.Has(kMarcasCorte) && !bImprime) {
-        return std::string("--") + kMarcasCorte + " goes with --pdf or --print";
+    // The parsed line does not keep the order of its options, so the last of two opposite ones
+    // cannot win: both together are an error, told before the pairing with --pdf or --print.
+    if (linea.Has(kMarcasCorte) && linea.Has(kSinMarcasCorte)) {
+        return std::string("--") + kMarcasCorte + " and --" + kSinMarcasCorte +
+               " exclude each other";
+    }
+    for (const OpcionMarcas& opcion : kOpcionesMarcas) {
+        if (linea.Has(opcion.sNombre) && !bImprime) {
+            return FaltaImprimir(opcion.sNombre);
+        }
     }
     return {};
 }
@@ -76,7 +105,12 @@
             disposicion.*opcion.pCampo = *n;
         }
     }
-    // The line can turn cut marks on but never off: a stored true stays true.
-    disposicion.bMarcasCorte = disposicion.bMarcasCorte || linea.Has(kMarcasCorte);
+    // The line can turn cut marks on or off; with neither option the stored choice stays. A
+    // coherent line has one of the two at most.
+    for (const OpcionMarcas& opcion : kOpcionesMarcas) {
+        if (linea.Has(opcion.sNombre)) {
+            disposicion.bMarcasCorte = opcion.bMarcas;
+        }
+    }
     return disposicion;
 }
